On the search condition page, modalities with the same code and body part share one stored thumbnail setting, and on saving the lowest such row decides it. If the user changes the thumbnail of an upper row, the change is lost without notice. Adding another entry for a code with the default thumbnail likewise wipes the setting already made for that code.

A thumbnail the user changes in the editor should apply to all rows sharing the setting, whatever their order. An entry that joins such rows without a thumbnail choice of its own should take over theirs.

The [TOPIMAGE] key comes from `thumbnailKey`, which uses only the code and the body part. Two rows that differ just in alias or further codes therefore have the same key. `save` writes `thumbnailValue(modality)` under that key for each row, so a later row overwrites an earlier one. The comment above `thumbnailKey` says as much: the lower row's value is the one that stays.

After a load this does no harm, because both rows read the same stored value through `readThumbnail`. The trouble starts when the editor changes one of them. `editModality` lets the editor change a single `ModalityInfo`, and the other row with the same key keeps its old rule. The two rows now disagree about one setting, and only their order decides which of them is stored.

Take two rows with code "CT", no body part and different aliases, stored as "last|3". The user opens the upper row and chooses the middle with offset 2. Under the present lines, `save` writes "center|2" for the upper row and then "last|3" for the lower one, so the next load shows "last|3" in both. With the new lines the lower row receives the middle with offset 2 as soon as the editor returns OK. Both rows then write "center|2".

Adding shows the same weakness from the other side. With one "CT" row stored as "last|3", the user adds a second "CT" entry with another alias and leaves the thumbnail at the start with offset 0. The new row goes to the end of the list, so its empty text is written last and the rule of the first row is gone. In the new lines the created modality takes over "last|3", because it brings no rule of its own, and the stored value stays "last|3".

I want the rows to agree in memory at all times, so I put the rule into one helper, `shareThumbnail`, which both handlers call after the editor's OK. It goes through the list, skips the edited modality itself and picks those with an equal `thumbnailKey`. If the user chose a rule, it copies that rule to them; otherwise it copies theirs to the edited modality. Only `imageRuleMode` and `imageRuleOffset` are copied, since they hold the rule that `thumbnailValue` turns into text.

The `chosen` argument matters because "the last editor wins" alone would be too crude. Suppose the user renames an "MR" row with the default thumbnail to "CT" while another "CT" row has "last|3". The user has not touched the thumbnail, so the rename should not clear the other row's rule. `editModality` therefore keeps the text of the rule from before the editor and compares it afterwards. An equal text means that nothing was chosen, and a different one means that this row's rule counts. Setting a thumbnail back to the start with offset 0 changes the text too, so a deliberate reset reaches the other rows as well.

For a new modality there is no earlier rule to compare with. I treat an empty `thumbnailValue` as no choice and any other text as a choice. The cost is that a new entry cannot reset the shared rule to the start while it is being added. The user can do that by editing any of the rows afterwards, and I find this better than losing an existing rule without notice.

I considered solving this in `save` instead, for example by writing only the first row of each key. That would merely reverse the problem, because then a change to the lower row would be lost. At that point nothing tells which row was edited last. Changing the key so that it includes the alias would separate the rows, but it would alter the stored format, and existing entries would no longer be found. Settling the rule in the handlers leaves the key and the value texts as they are.

When no other row has the same key, the helper finds nothing to copy, and adding and editing give what they give today. An edit of the alias alone in a shared pair copies an equal rule, so it has no effect. The restart request and the modified mark in `editModality` already follow the changed place, so they cover the other rows too. The comment above `thumbnailKey` becomes wrong and has to describe the shared rule. Short remarks in `load` and `save` should say why rows with one key agree there.

A test should load two "CT" rows with "last|3", change the upper one through `runEditor` to the middle with offset 2, save, and expect "center|2" in the store and in both entries of `modalities()`. Further cases should add a "CT" entry with the default thumbnail and rename a default "MR" row to "CT", each expecting "last|3" to survive. A row with code "CT" and body part "HEAD" should keep its own rule throughout, because its key is "CT|HEAD".

@@ -70,6 +70,23 @@
 std::string rowText(const ModalityInfo& modality) {
     return modality.code + "\t" + modality.bodyPart + "\t" + modality.displayName + "\t" +
            modality.furtherCodes;
+}
+
+/// Makes the modalities stored under the edited one's [TOPIMAGE] key agree on one thumbnail rule.
+/// chosen tells whether the user set the rule of the edited modality: then the others take it
+/// over, else the edited modality takes over theirs.
+void shareThumbnail(const ModalityInfoList& modalities, ModalityInfo& edited, bool chosen) {
+    const std::string key = ConfigConditionPage::thumbnailKey(edited);
+    for (ModalityInfo* other : modalities) {
+        if (other == &edited || ConfigConditionPage::thumbnailKey(*other) != key)
+            continue;
+        // The others agree among themselves already, so without a choice it doesn't matter which
+        // of them the edited modality copies last.
+        const ModalityInfo& from = chosen ? edited : *other;
+        ModalityInfo& to = chosen ? *other : edited;
+        to.imageRuleMode = from.imageRuleMode;
+        to.imageRuleOffset = from.imageRuleOffset;
+    }
 }
 
 /// The name the filter list knows a modality by: its alias, or its code without one.
@@ -136,8 +153,9 @@
 }
 
 // The body part lets modalities with the same code have separate entries: code "CT" with body part
-// "HEAD" gives "CT|HEAD", without one just "CT". Rows that agree in both share one key, and the
-// lower row's value is the one that stays after save.
+// "HEAD" gives "CT|HEAD", without one just "CT". Rows that agree in both share one key and so one
+// stored value. shareThumbnail keeps their rules equal, so that the order of the rows doesn't
+// decide which rule is saved.
 std::string ConfigConditionPage::thumbnailKey(const ModalityInfo& modality) {
     return modality.bodyPart.empty() ? modality.code : modality.code + "|" + modality.bodyPart;
 }
@@ -209,6 +227,7 @@
         // One flag is added per modality, in list order, so m_filters[row] belongs to
         // (*m_modalities)[row].
         m_filters.push_back(util::contains(filters, filterName(*modality)));
+        // Rows with the same key read the same value, so they start with equal rules.
         readThumbnail(store->getValue(kTopImage, thumbnailKey(*modality), ""), *modality);
         const int row = controls.addItem(kModalities, rowText(*modality), modality->checkedByDefault);
         showModalityRow(row, *modality);
@@ -244,6 +263,8 @@
         // filtered, the result is "A,C".
         if (m_filters[row])
             filters += (filters.empty() ? "" : ",") + filterName(modality);
+        // Rows with the same key hold equal rules, so a later row only repeats the value of an
+        // earlier one.
         store->setValue(kTopImage, thumbnailKey(modality), thumbnailValue(modality));
     }
     store->setValue(kConfigConditionPageSearch, kModalityKey, m_modalities->toString());
@@ -288,6 +309,10 @@
     // The list holds the plain pointer, and deleteModality later frees it with delete, so the
     // object must have been made with new and have no other owner.
     m_modalities->push_back(created);
+    // An empty value is the editor's untouched start with offset 0. It must not displace a rule
+    // that another row with the same key already has.
+    const bool chosen = !thumbnailValue(*created).empty();
+    shareThumbnail(*m_modalities, *created, chosen);
     m_filters.push_back(editor.filter());
     const int row = controls.addItem(kModalities, rowText(*created), created->checkedByDefault);
     selectRow(row);
@@ -304,6 +329,8 @@
     ModalityInfo& modality = *(*m_modalities)[static_cast<std::size_t>(row)];
     // The row's tick is the modality's start-up check until the page saves.
     const bool ticked = controls.isItemChecked(kModalities, row);
+    // The editor changes the modality in place, so the rule from before is kept for comparison.
+    const std::string oldThumbnail = thumbnailValue(modality);
     EditModalityDlg editor(&modality, m_filters[static_cast<std::size_t>(row)]);
     if (host().runEditor(editor, *this) != platform::kIdOk)
         return;
@@ -311,6 +338,10 @@
     // showModalityRow copies this member into the row's tick. Without this line a tick changed
     // since the last load would jump back to the older value after an edit.
     modality.checkedByDefault = ticked;
+    // A changed rule goes to every row with the same key. With an unchanged rule, a row whose new
+    // code or body part makes it share a key takes over the rule stored there.
+    const bool chosen = thumbnailValue(modality) != oldThumbnail;
+    shareThumbnail(*m_modalities, modality, chosen);
     showModalityRow(row, modality);
     setModified(true);
     setViewerRestart();
